With AutoSelectAll on, TvxEdit selects its whole text on release whenever the press brought the focus and nothing is selected at that moment. That is too coarse. A key typed while the button is down is followed by a select-all, so the next key wipes the text. A drag that selected text and returned to its start also selects everything, as does a press whose focus has already moved elsewhere. Pressing a second button meanwhile loses the select-all completely. Only an undisturbed focusing click should select all, and a second button should not cancel it.

The select-all decision currently rests on one boolean. MouseDown copies FEnteredSinceInput into FMouseDownFocus. MouseUp reads that flag after the base release, clears it, and calls Model()->SelectAll() when AutoSelectAll is on and SelLength() is 0. The flag answers whether the press brought focus. It does not say whether the gesture is still a click by the time the button comes up.

The worst result comes from typing during the press. Suppose the edit holds "12.5", the focusing click puts the caret at position 4, and the user types "7" before letting go. The text is now "12.57" with the caret at 5 and nothing selected. On release FMouseDownFocus is still true and SelLength() is 0, so the range 0 to 5 gets selected. If the next key is "8", it replaces everything and the text becomes "8". KeyDown clears FEnteredSinceInput at present, but it never touches the state of the held press.

The drag case has the same cause. The comment in MouseUp promises that a drag keeps its selection, but the only test is the selection length at release. If the user drags over two characters and then returns to the starting position, the length goes from 2 back to 0. The release then treats the gesture as if no drag had happened. The user deliberately undid a selection and gets the whole text selected instead.

Focus can also leave between press and release, for example when an OnMouseDown handler focuses another control. DoExit clears FEnteredSinceInput but leaves the held press alone, so the release selects all in an edit that no longer has focus. Any selection made at that point is of no use to the user.

The second button fails in the opposite direction. With the left button held after a focusing press, a press of the right button runs MouseDown again. FEnteredSinceInput is already false by then, so FMouseDownFocus becomes false. The left release then selects nothing, and PressFocused answers false although the focusing press is still held. The header describes PressFocused as holding between a press and its release, so this is wrong for its callers as well.

All four cases need a little more memory about the press: which button made it, and whether it still counts as a click. I keep that in a small file-local record, TFocusingPress, holding the edit, the button and an IsClick flag. One pointer drives all the edits, so only one focusing press needs tracking at a time and a single record is enough. It also keeps the class layout and the public interface as they are.

I considered clearing FMouseDownFocus as soon as a key or a drag disturbs the click. That would be shorter, but PressFocused returns that same flag and would turn false in the middle of a press. Code that asks whether the press brought focus would then get an answer to a different question. Keeping the click state separate leaves PressFocused with its documented meaning.

A file-level record that refers to a control raises the question of lifetime. The record's Edit pointer is only compared with the address of the edit handling the event and is never dereferenced, so an edit destroyed while the button is down leaves no dangerous access. A focusing press always overwrites the record, whatever an earlier press left there. DoExit drops the record when it belongs to the edit losing focus, which also covers a release that never arrived.

MouseDown now distinguishes two situations. If focus has just come in, or no focusing press is held on this edit, or the same button is pressed again, the press is evaluated afresh and FMouseDownFocus takes the value of FEnteredSinceInput as before. Otherwise another button has joined a held focusing press, and both the flag and the record stay as they are. The record is set before the base MouseDown runs, so a handler that moves focus from inside that call ends it properly through DoExit.

MouseUp first runs the base release, so PressFocused still answers true while the base handles it. If the released button is not the one that made the focusing press, it returns and leaves the press in place. Otherwise it reads whether the gesture is still a click, ends the record, clears FMouseDownFocus and applies the existing conditions. In the left and right example, the right release changes nothing and the left release selects all, provided the second button did not itself create a selection or take the focus away.

For keys I compare the text and the caret position before and after the base KeyDown, and do so only while a focusing press is held. Treating every key as a disturbance would be too strict, because pressing a modifier alone changes nothing the user could lose. The text comparison catches a forward delete, which leaves the caret where it was, and the caret comparison catches arrow keys. In the "12.5" example, "12.5" and 4 become "12.57" and 5, so IsClick goes false, the release leaves the selection empty, and the next "8" is inserted after the "7". InsertKey goes through the same KeyDown and follows the same rule.

For drags, MouseMove checks SelLength() after the base has handled the move. Once it is nonzero during the focusing press, IsClick goes false and stays false. I prefer this to a distance threshold, since what matters is whether text was selected, and a threshold would add a number to tune. The cost is that a shaky click which briefly selects one character no longer selects all. That is consistent with today's behaviour when the same click is released with that character still selected.

The plain cases keep their results. A focusing click with small movement inside one character position leaves the length at 0 and still selects all. A click on an edit that already has focus finds FEnteredSinceInput false, creates no record and selects nothing. A drag released with a selection keeps it, because the SelLength() condition remains. AutoSelectAll is still read at release, so switching it during a press works as it does now.

Tests should cover each disturbed gesture with AutoSelectAll on: a key typed between press and release, a drag out and back, focus moved away before the release, and a second button pressed and released while the first is held. The last one should also check that PressFocused stays true until the first button comes up. A modifier key that changes neither text nor caret should still end in a select-all, which guards against the key rule being made too broad. It still has to be checked whether the form delivers a second button's events to the edit in a real window, though calling the handlers directly is enough to pin down the logic here.

@@ -4,8 +4,9 @@
  * only when the current text differs from it; SetTextNoChange primes both and runs the setter with
  * FSilent raised. The edit follows focus with FEnteredSinceInput: DoEnter raises it and every
  * later mouse or key input clears it, so at a press it tells whether focus came in just before
- * that press. MouseUp then selects all when AutoSelectAll is on. FinalizeEdit undoes
- * InitializeEdit in reverse order.
+ * that press. MouseUp then selects all when AutoSelectAll is on and the press stayed a click:
+ * FocusingPress records the button that brought the focus and whether a drag or a key has come
+ * between since. FinalizeEdit undoes InitializeEdit in reverse order.
  */
 #include "uikit/VXctrl.Edit.FMX.h"
 
@@ -56,6 +57,35 @@
 
 // ---------------------------------------------------------------- the edit
 
+namespace {
+
+// The press that focused an edit, kept from MouseDown to the release of the same button. One
+// pointer drives all edits, so one record serves them. The edit is only compared, never
+// dereferenced: it may be gone before the release.
+struct TFocusingPress {
+    const TvxEdit* Edit = nullptr; // nullptr: no focusing press is held
+    TMouseButton Button{};
+    bool IsClick = false; // until a drag selects text or a key edits or moves the caret
+
+    bool HeldOn(const TvxEdit& edit) const { return Edit == &edit; }
+    // A focusing press is held on the edit, and another button than `button` made it.
+    bool HeldByOtherButton(const TvxEdit& edit, TMouseButton button) const {
+        return HeldOn(edit) && Button != button;
+    }
+    void Start(const TvxEdit& edit, TMouseButton button) {
+        Edit = &edit;
+        Button = button;
+        IsClick = true;
+    }
+    void End(const TvxEdit& edit) {
+        if (HeldOn(edit)) Edit = nullptr;
+    }
+};
+
+TFocusingPress FocusingPress;
+
+} // namespace
+
 const TMetaClass& TvxEdit::StaticClass() {
     static const TMetaClass meta = [] {
         TMetaClass m("TvxEdit", &TEdit::StaticClass(), [](TFmxObject* o) { return new TvxEdit(o); });
@@ -82,6 +112,8 @@
 
 void TvxEdit::DoExit() {
     FEnteredSinceInput = false;
+    // The release of a press that lost the focus again must not select in an unfocused edit.
+    FocusingPress.End(*this);
     TEdit::DoExit();
 }
 
@@ -89,28 +121,55 @@
     // Example: a click on an unfocused edit runs DoEnter, then MouseDown with the flag still
     // raised, so FMouseDownFocus becomes true; a second click on the focused edit finds the flag
     // already cleared.
-    FMouseDownFocus = FEnteredSinceInput;
+    const bool focusingPress = FEnteredSinceInput;
     FEnteredSinceInput = false;
+    // Another button that joins a held focusing press leaves that press as it is.
+    if (focusingPress || !FocusingPress.HeldByOtherButton(*this, button)) {
+        FMouseDownFocus = focusingPress;
+        // Before the base press: a handler there may move the focus on, and DoExit ends the record.
+        if (focusingPress)
+            FocusingPress.Start(*this, button);
+        else
+            FocusingPress.End(*this);
+    }
     TEdit::MouseDown(button, shift, x, y);
 }
 
 void TvxEdit::MouseMove(TShiftState shift, float x, float y) {
     FEnteredSinceInput = false;
     TEdit::MouseMove(shift, x, y);
+    // Once a drag has selected text the press is no click any more, even if the drag goes back to
+    // its start and leaves nothing selected.
+    if (FocusingPress.HeldOn(*this) && SelLength() != 0) FocusingPress.IsClick = false;
 }
 
 void TvxEdit::MouseUp(TMouseButton button, TShiftState shift, float x, float y) {
     TEdit::MouseUp(button, shift, x, y);
-    // Read after the base release, so PressFocused still answers true while the base handles it.
-    const bool focusingPress = FMouseDownFocus;
+    // The focusing press goes on until its own button is released.
+    if (FocusingPress.HeldByOtherButton(*this, button)) return;
+    // Read after the base release: a handler there may have moved the focus on, which ends the
+    // record.
+    const bool focusingClick = FocusingPress.HeldOn(*this) && FocusingPress.IsClick;
+    FocusingPress.End(*this);
+    // Cleared after the base release, so PressFocused still answers true while the base handles it.
     FMouseDownFocus = false;
     // A drag that the focusing press made keeps its selection.
-    if (focusingPress && FAutoSelectAll && SelLength() == 0) Model()->SelectAll();
+    if (focusingClick && FAutoSelectAll && SelLength() == 0) Model()->SelectAll();
 }
 
 void TvxEdit::KeyDown(uint16_t& key, char32_t& keyChar, TShiftState shift) {
     FEnteredSinceInput = false;
+    if (!FocusingPress.HeldOn(*this)) {
+        TEdit::KeyDown(key, keyChar, shift);
+        return;
+    }
+    // A key that edits or moves the caret during the focusing press makes it more than a click:
+    // selecting all at the release would let the next key replace what was just typed. A key
+    // without effect, such as a modifier alone, leaves the click as it is.
+    const std::string oldText = Text();
+    const int oldCaret = CaretPosition();
     TEdit::KeyDown(key, keyChar, shift);
+    if (Text() != oldText || CaretPosition() != oldCaret) FocusingPress.IsClick = false;
 }
 
 void TvxEdit::KeyUp(uint16_t& key, char32_t& keyChar, TShiftState shift) {
@@ -119,8 +178,8 @@
 }
 
 void TvxEdit::InsertKey(uint16_t& key, char32_t& keyChar, TShiftState shift) {
-    // Goes through this class's own handlers, so a synthetic key also counts as input and clears
-    // FEnteredSinceInput.
+    // Goes through this class's own handlers, so a synthetic key also counts as input: it clears
+    // FEnteredSinceInput, and during a focusing press it can keep the release from selecting all.
     KeyDown(key, keyChar, shift);
     KeyUp(key, keyChar, shift);
 }
